The one-day circle test is meant to show that the circle is centred on the voyage's estimated position, but it would also pass if the circle were centred on the drawn vessel. It should tell the two centres apart, so that a circle around the wrong point is caught.

The comment above EstimateCurrPos says that the circle is centred on this estimated position. The test then sets EstimateCurrPos to 0, 0 and passes 0, 0 to both DrawSHW calls as the vessel's coordinates. The only check on where the circle lies looks for its colour in a box of three by three pixels around XY(20, 0). With both points equal, that pixel is on the circle whichever of them DrawSHWOneDayCircles uses, so the stated behaviour is not tested.

I separate the two points. The estimate goes to 30, 0 and the vessel is drawn at -60, 0. Moving only the vessel would already distinguish them, but an estimate at 0, 0 could still be confused with a position that is probably zero when nobody sets it, so I move both. They stay on the equator because there the day's run of 20 degrees is 20 pixels straight east, and the existing box check keeps its form.

The speed of 50 still gives a radius of 20 degrees. A circle around the estimate therefore crosses the equator at longitude 50, while one around the vessel would cross it at -40. Under the present lines either centre gives a hit at 20 and the test passes. Under the new lines a circle wrongly centred on the vessel misses the box at 50 and puts colour in the box at -40, so both expectations fail. The second expectation also catches a circle drawn around the vessel in addition to the right one.

Both DrawSHW calls take the same vessel point, so whatever the first call leaves on the map lies at the same place as the second. The longitudes involved are far enough apart that the two boxes cannot overlap, and the count of more than 40 circle pixels over the whole picture remains as the check on the circle's extent. The expectations rely on DrawSHW leaving EstimateCurrPos as the test sets it, which is probably so given the comment, since a drawing call has little reason to overwrite it.

@@ -458,11 +458,13 @@
     TmtVoyageData2 &voyage = Voyage({});
     // 50 knots for 24 hours are 1200 nautical miles, and sixty of them make a degree.
     voyage.Speed = 50; // 1200 nautical miles a day: 20 degrees
-    // The circle is centred on this estimated position.
-    voyage.EstimateCurrPos = TGeoPoint::Create(0, 0);
-    Map.DrawSHW(TGeoPoint::Create(0, 0), QString(), 0, clRed, &voyage, 0);
+    // The circle is centred on this estimated position and not on the point at which the vessel is
+    // drawn, so the two lie apart.
+    voyage.EstimateCurrPos = TGeoPoint::Create(30, 0);
+    const TGeoPoint drawnAt = TGeoPoint::Create(-60, 0);
+    Map.DrawSHW(drawnAt, QString(), 0, clRed, &voyage, 0);
     voyage.WithoutDest = true;
-    ASSERT_TRUE(Map.DrawSHW(TGeoPoint::Create(0, 0), QString(), 0, clRed, &voyage, 0));
+    ASSERT_TRUE(Map.DrawSHW(drawnAt, QString(), 0, clRed, &voyage, 0));
     Map.RedrawLayers();
     EXPECT_EQ(PixelsOf(Paint(), circle), 0) << "the voyage does not show its circle";
 
@@ -472,13 +474,18 @@
     Map.RedrawLayers();
     const QImage picture = Paint();
     EXPECT_GT(PixelsOf(picture, circle), 40);
-    // One pixel is a degree, so the circle crosses the equator 20 pixels east of the centre; the
-    // box of three by three allows for rounding.
+    // One pixel is a degree, so the circle crosses the equator 20 pixels east of its centre, at
+    // longitude 50; around the drawn vessel it would do so at -40. The box of three by three
+    // allows for rounding.
     int east = 0;
+    int eastOfVessel = 0;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            east += picture.pixelColor(XY(20, 0) + QPoint(dx, dy)) == circle;
-    EXPECT_GT(east, 0) << "a day's run east of the position";
+        for (int dx = -1; dx <= 1; ++dx) {
+            east += picture.pixelColor(XY(50, 0) + QPoint(dx, dy)) == circle;
+            eastOfVessel += picture.pixelColor(XY(-40, 0) + QPoint(dx, dy)) == circle;
+        }
+    EXPECT_GT(east, 0) << "a day's run east of the estimated position";
+    EXPECT_EQ(eastOfVessel, 0) << "no circle around the drawn vessel";
 }
 
 TEST_F(OverlaysVessel, PortsOfAVoyageCarryItsID)
